When a save of the library file goes wrong because of another program, the error says too little. After repeated interruptions it always claims the file was rewritten many times, even when the real cause was a deleted file, a replaced one, or a system error while checking it. When lines another program appended cannot be carried into the new file, the message gives only a system error, and that may not be the right one. It should also say how many lines are affected, what the first one is, and that the user's own change was saved. Existing wording should stay recognisable.

The save loop reads the file, makes the change, writes a temporary file, and then asks UnchangedButForAppends whether the path still names what was read. That function answers with a bool, and false covers very different situations: a missing file, a different inode, a shorter file, different bytes, a stat or fstat that failed, or a pread that returned an error. The loop treats all of them as Replaced::changedMeanwhile and tries again. When mostAttempts is used up, the only message left says that the file was rewritten many times, because the cause has already been thrown away.

That message can be wrong, not just short. If stat on the target fails with EACCES on every attempt, nobody has rewritten anything, yet the user reads that some program keeps rewriting the file. Someone trying to fix this would look for a second writer that does not exist. A program that replaces the file by rename and one that edits it in place also need different advice, and the present text cannot tell them apart.

The second weak spot is TakeLateLines, which carries over lines that another program appended to the old file. It returns false when open, WriteAll or fsync fails, and the caller then calls ErrorText(errno). By that time the FileDescriptor has gone out of scope and the strings in the function have been destroyed, so errno may no longer belong to the call that failed. The message also does not say which lines are affected, although they were read from the old file and may not be available anywhere else afterwards. It also does not say that the user's own change did reach the file, which result.written already records at that point.

I replace the bool check with ChangeSinceRead, which returns a description for the user and an empty string when the file is still the one read. The decision itself stays the same: each condition that gave true gives the empty string, and each one that gave false gives some text. The alternative is to widen the Replaced enum with one value per cause, but the system error would then still need its own channel, and every cause would need a second mapping to text. The text is only needed in one place, so producing it where the cause is known is simpler.

Inside the check, I call stat once and look at its errno straight away. ENOENT means the file is absent, which is the expected state when nothing was read and a deletion when something was. Any other stat failure is reported with ErrorText. The pread loop keeps retrying on EINTR, but a negative result now reports the system error, while a result of zero means that the file ended before the bytes read earlier, so it is described as shorter.

Replace can also answer changedMeanwhile, when another file turns up at the last moment. In that case ChangeSinceRead has returned an empty string, so the loop records a fixed phrase saying that another file was put there just before the swap. The reason is kept in lastChange, declared before the loop, and each interrupted attempt overwrites it. I keep only the last one, since a list with one entry per attempt would be hard to read in an error dialog. The handling of Replaced::failed still reads errno directly after the Replace call, with nothing in between that could alter it.

TakeLateLines now returns a string as well. It parses the late bytes once, keeps the resulting vector, and on failure copies errno before it builds any text or closes the descriptor. The result holds the system's text, the number of entries and the full first entry. I include the whole entry and not just its name, because the user may have to type it in again. The number covers what ParseLibraryBytes accepts as entries, so blank or very short lines are not counted.

Two examples show the difference. Suppose 300 bytes were read and, on the last attempt, the same inode holds 120 bytes. Today the check gives false and the final message only says that the file was rewritten many times; with the new code it ends with the number of attempts and ファイルが短くなりました. Suppose instead that one line, テスト岬,テストミサキ,神奈川県,35.1,139.1,5, is appended late and opening the new file fails with EACCES. Today the message ends with whatever errno holds after the cleanup. Afterwards it ends with the text for EACCES, then （1 行、最初の行は「…」） with that line inside, and then a sentence saying that this change is saved.

The program's edit and refresh operations go through this save path, and the error string is meant for the user, in Japanese. I therefore keep both existing sentences word for word as the start of the longer messages, so anything that matches on them should keep working. The result flags do not change: a failed carry-over still counts as a failure with written set, and giving up is still a failure.

A test can pin down the give-up case with a change function that truncates or replaces the file each time it is called, checking that the error names the matching cause. A second test can delete the path on one call only and check that the save then succeeds, which guards the unchanged retry decision. The late-line failure depends on timing and is harder to force; a change function that appends a line and takes away write permission might do it, but I still have to check that the new file then gets a mode that makes the open fail, and that the test does not run as root.

@@ -61,26 +61,31 @@
 }
 
 
-// Whether the path still names the file that was read, changed at most by lines appended to
-// it: same inode, and the bytes read still at its start. What was appended is taken after the
-// new file is in place (TakeLateLines).
-bool UnchangedButForAppends(const std::filesystem::path& target, const OpenedFile& read) {
+// Why the path no longer names the file that was read, for the user. Empty when it still does,
+// changed at most by lines appended to it: same inode, and the bytes read still at its start.
+// What was appended is taken after the new file is in place (TakeLateLines). A check that
+// fails counts as a change and gives the system's reason.
+std::string ChangeSinceRead(const std::filesystem::path& target, const OpenedFile& read) {
     struct stat now {};
-    if (!read.exists()) return ::stat(target.c_str(), &now) != 0 && errno == ENOENT;
+    const bool found = ::stat(target.c_str(), &now) == 0;
+    if (!found && errno != ENOENT) return "ファイルの状態を調べられません（" + ErrorText(errno) + "）";
+    if (!read.exists()) return found ? "ファイルが新しく作られました" : "";
+    if (!found) return "ファイルが削除されました";
     struct stat open {};
-    if (::stat(target.c_str(), &now) != 0 || ::fstat(read.file.fd, &open) != 0) return false;
-    if (now.st_dev != read.status.st_dev || now.st_ino != read.status.st_ino) return false;  // another file
-    if (IdentityOf(now) == IdentityOf(read.status)) return true;
-    if (static_cast<std::size_t>(now.st_size) < read.bytes.size()) return false;
+    if (::fstat(read.file.fd, &open) != 0) return "読み込んだファイルの状態を調べられません（" + ErrorText(errno) + "）";
+    if (now.st_dev != read.status.st_dev || now.st_ino != read.status.st_ino) return "別のファイルに置き換えられました";
+    if (IdentityOf(now) == IdentityOf(read.status)) return "";
+    if (static_cast<std::size_t>(now.st_size) < read.bytes.size()) return "ファイルが短くなりました";
     std::string start(read.bytes.size(), '\0');
     std::size_t got = 0;
     while (got < start.size()) {
         const ssize_t n = ::pread(read.file.fd, start.data() + got, start.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return "ファイルを読み直せません（" + ErrorText(errno) + "）";
+        if (n == 0) return "ファイルが短くなりました";
         got += static_cast<std::size_t>(n);
     }
-    return start == read.bytes;
+    return start == read.bytes ? "" : "ファイルの内容が書き換えられました";
 }
 
 enum class Replaced { done, changedMeanwhile, failed };
@@ -113,18 +118,22 @@
 // a moment after the new file took its place (it may have opened the old file just before):
 // appended to the new file as they were written, so they stay. When the old file did not end
 // with a line end, what follows continued its last line and only what starts on a new line
-// counts. False when they could not be written.
-bool TakeLateLines(const std::filesystem::path& target, const OpenedFile& read) {
+// counts. Empty when that went well; otherwise, for the user, the system's reason, how many
+// lines could not be written and the first of them.
+std::string TakeLateLines(const std::filesystem::path& target, const OpenedFile& read) {
     std::this_thread::sleep_for(appendersSettle);
     std::string late = ReadFrom(read.file.fd, read.bytes.size());
     if (!read.bytes.empty() && read.bytes.back() != '\n') {
         const std::size_t end = late.find('\n');
         late.erase(0, end == std::string::npos ? late.size() : end + 1);
     }
-    if (ParseLibraryBytes(late).empty()) return true;
+    const std::vector<LibraryLine> entries = ParseLibraryBytes(late);
+    if (entries.empty()) return "";
     if (late.back() != '\n') late += "\r\n";
     FileDescriptor file{::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    return file.fd >= 0 && WriteAll(file.fd, late) && ::fsync(file.fd) == 0;
+    if (file.fd >= 0 && WriteAll(file.fd, late) && ::fsync(file.fd) == 0) return "";
+    const int error = errno;  // taken before building the text or closing the file can change it
+    return ErrorText(error) + "（" + std::to_string(entries.size()) + " 行、最初の行は「" + entries.front().text + "」）";
 }
 
 // Writes `bytes` into a new temporary file beside the target with the old file's mode and owner.
@@ -189,6 +198,7 @@
     const std::filesystem::path target = *FollowLinks(library.libraryPath);
     RemoveStaleTemporaries(target);
 
+    std::string lastChange;  // why the latest attempt had to begin again, for the user
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         OpenedFile read = ReadRegularFile(target.string(), maxLibraryFileBytes);
         std::vector<LibraryLine> lines;
@@ -236,8 +246,9 @@
         const Written written = WriteTemporary(target, read, bytes);
         if (!written.error.empty()) return fail(failed + written.error);
         // The file must still be the one read: otherwise the change is made again on what it holds now.
-        Replaced replaced =
-            UnchangedButForAppends(target, read) ? Replace(written.temporary, target, read) : Replaced::changedMeanwhile;
+        const std::string changeFound = ChangeSinceRead(target, read);
+        const Replaced replaced =
+            changeFound.empty() ? Replace(written.temporary, target, read) : Replaced::changedMeanwhile;
         if (replaced == Replaced::failed) {
             const int error = errno;
             ::unlink(written.temporary.c_str());
@@ -246,6 +257,8 @@
         if (replaced == Replaced::changedMeanwhile) {
             ::unlink(written.temporary.c_str());
             result.merged = true;
+            // No change found by the check: Replace met another file at the swap itself.
+            lastChange = changeFound.empty() ? "入れ替える直前に別のファイルが置かれました" : changeFound;
             continue;
         }
         // Make the rename itself durable; a failure here no longer endangers the old content.
@@ -255,14 +268,16 @@
         library.readIncomplete = false;
         result.written = true;
         if (!read.exists()) return result;
-        if (!TakeLateLines(target, read)) {
-            return fail(library.libraryPath + " に他のプログラムが追加した行を書き足せません: " + ErrorText(errno));
+        if (const std::string lateError = TakeLateLines(target, read); !lateError.empty()) {
+            return fail(library.libraryPath + " に他のプログラムが追加した行を書き足せません: " + lateError +
+                        "。今回の変更は保存済みです");
         }
         // The library holds what the file holds now, appended lines included.
         if (LibraryFileChanged(library)) ReloadIfChanged(library);
         return result;
     }
-    return fail(library.libraryPath + " が保存のあいだに何度も書き換えられたため、保存をあきらめました" + keptOld);
+    return fail(library.libraryPath + " が保存のあいだに何度も書き換えられたため、保存をあきらめました" + keptOld + ": " +
+                std::to_string(mostAttempts) + " 回試しました。最後の回の理由: " + lastChange);
 }
 
 bool LibraryFileChanged(const ViewpointLibrary& library) {
